The print path tests that run without CUPS use a stand-in service that can do only one thing: leave a direct print unanswered until a late yes. So they never show what happens when a printer accepts a job, refuses it, or answers just before the wait runs out, and the unanswered case is tried with images alone. We want those outcomes pinned for both the PDF and the image path, including a dialog that prints nothing. We also want proof that pressing Print in the PDF preview sends the document that was shown. This guards against lost and duplicate prints. Existing checks stay, and the program does not change.

The weak point is `HangingService`. Its `printDirect` waits on the `never` gate and then returns true, and its `printWithDialog` increments a counter and returns true. Those are the only answers it can give, so any test built on it can ask only what happens while the printer is silent, or whether the dialog opened by mistake.

That leaves the ordinary decisions untested at this level. A refused direct print ought to reach the dialog, and a dialog that prints nothing ought to end in an error message. Neither can be expressed today, because no field of the stub makes either method return false.

The stub also ignores its arguments. Both `PrintRequest` parameters are unnamed, so a test cannot tell whether the dialog receives the same document as the refused printer. A fallback that sent other bytes or another job name would pass unnoticed.

I turn the class into `ScriptedPrintService`. It has three switches: `answersAtOnce`, `acceptsDirect` and `dialogPrints`. Their defaults reproduce the present stub, which is silent until the gate opens, then accepts, and has a dialog that prints. It records the requests in `directRequests` and `dialogRequests`, and the printer in `directPrinterIds`. The dialog counter becomes the size of a list, so every existing check on it carries over.

I considered a second small class for the refusing printer beside the hanging one. That would repeat the printer list and the picker for one different return value, and a refusal that comes after the time limit would need a third class. Using the real CUPS service for these cases is no better, because there I cannot choose the exact moment of an answer relative to the test clock.

The setup moves into a fixture, `PrintPathsOnScript`. It installs the service, turns the preview off, sets English and chooses printer `q`. Its `start` function takes a `PrintPath` and begins either `printPdfViaSystemDialog` or `printImageOnDesktopUsb` with the same job name and the same success text. The service becomes a member, so it lives until after `TearDown`; today it is a local of each test body and dies before the fixture is torn down.

The timeout test then runs once per path. `PrintOperations` declares one private `sendToPrinter` that takes a request, an optional printer and a success text, so I expect both paths to share the bounded wait and its wording. The check one millisecond before `kPrintServiceWaitMs`, the check at the limit, the exact notice and the absence of a dialog all stay. I add a check that the service has received the job before the clock moves, because otherwise the silence before the limit could simply mean that nothing was sent.

The limit has a second side that nobody checks: an answer that arrives in time. Suppose the clock stands at `kPrintServiceWaitMs - 1` and the gate opens. No current test does this; the present one lets the last millisecond pass and gets the notice about the missing confirmation. The new case expects the single message `done` and no dialog, then advances one more millisecond and expects nothing further. A timer that outlived its job would show up there.

The other timing risk is a refusal that comes too late. With `acceptsDirect` false, the job runs into the limit, the notice appears and the task ends. Only then does the gate open and `printDirect` return false. If that false still led to the dialog, a person could print a document that the first printer may already have. The present test opens its gate late too, but with a yes, which could hardly open a dialog, so the refusal is the sharper probe.

For prompt answers I use a parameterised suite with six cases, three for each path. Take the PDF path with `acceptsDirect` false and `dialogPrints` false. Under the present stub the same call would wait on the gate, and once released it would report success. Under the new one the direct request is refused, the dialog is asked once with the same bytes and job name, and the last message is the error `Print failed or timed out`. With `dialogPrints` true the last message is `done` and is not an error.

In that suite I compare the last message and not the number of messages. The service interface returns a plain bool, so a closed dialog and a refused dialog job look alike to the caller, and the failure text is probably the one used for both. I do not want to forbid a notice between the refusal and the dialog without a reason, whereas the final outcome and the number of dialogs are what a person relies on.

For the PDF path I can compare bytes exactly, since the fixture holds one built document and hands that to the builder. The image path builds its document inside the program, and two builds may differ, so there I only require a document that is not empty and compare the dialog's copy with the direct one. Splitting `sampleImage` out of `samplePdf` gives both paths the same page with its black band.

The two builder tests move to the new fixture and keep their checks. They now run with a chosen printer, which makes the added expectation that the service receives nothing meaningful for the PDF builder that throws. Their suite name changes from `UnansweredPrint` to `PrintPathsOnScript`, and the timeout test gains a parameter suffix, so a filter that spells out the old names has to be adapted.

The previews use the same service, so they can follow a document past the Print button. `Shown` also keeps the bytes of the preview state, and a new case checks that the shown PDF, the built PDF and the PDF in the direct request are equal, with `done` as the only message. The cancel case gains the matching check that no direct request was made; until now it looks only at the dialog count and the messages.

@@ -2,7 +2,8 @@
  * Follows print jobs through PrintOperations, from the stored printer choice and the preview to
  * the print service and the message shown at the end. One group of tests uses the real CUPS
  * service on a private scheduler with scripted dialogs and compares the jobs that arrive there;
- * the other uses a service whose direct print stays unanswered until a gate opens. A test installs
+ * the other uses a scripted service, which accepts or refuses a direct print, at once or only when
+ * a gate opens, and records the requests it was given. A test installs
  * its service and saves its settings before it prints, then judges the outcome by captured jobs,
  * dialog counts and the snacks list. The scheduler is shared between tests, so queues are removed
  * after each one and the scheduler itself is stopped at the end of the run.
@@ -20,15 +21,21 @@
 
 namespace {
 
-// The black band keeps the page from being blank, and 58 mm makes it a roll receipt. Tests that
-// compare bytes keep one result in a variable instead of building twice, so they do not depend on
-// two builds being identical.
-QByteArray samplePdf()
+// The black band keeps the page from being blank.
+QImage sampleImage()
 {
     QImage image(360, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).fillRect(20, 20, 300, 60, Qt::black);
-    return buildImagePdf(image, 0, 58);
+    return image;
+}
+
+// The sample image as a document; 58 mm makes it a roll receipt. Tests that compare bytes keep one
+// result in a variable instead of building twice, so they do not depend on two builds being
+// identical.
+QByteArray samplePdf()
+{
+    return buildImagePdf(sampleImage(), 0, 58);
 }
 
 // The real CUPS service on the private scheduler, its dialogs scripted.
@@ -300,14 +307,20 @@
     EXPECT_EQ(snacks.back().message, QStringLiteral("Receipt sent"));
 }
 
-// A printer that accepts the request and never answers.
-class HangingService final : public PrintService
+// A service with one printer that answers as the test scripts it and records what it was asked to
+// print. Unless told otherwise it leaves a direct print unanswered.
+class ScriptedPrintService final : public PrintService
 {
 public:
-    // Printing waits for this gate's signal, so a test can leave a job unanswered and still
-    // deliver a late answer by opening it.
-    Gate never;
-    int dialogs = 0;
+    // A direct print waits for this gate's signal unless answersAtOnce is set, so a test can leave
+    // a job unanswered and still deliver a late answer by opening it.
+    Gate directAnswer;
+    bool answersAtOnce = false;
+    bool acceptsDirect = true;  // what the answer is, whenever it comes
+    bool dialogPrints = true;   // false: the dialog was closed, or its job was refused
+    QList<PrintRequest> directRequests;
+    QStringList directPrinterIds;  // the printer of each direct request
+    QList<PrintRequest> dialogRequests;
     bool canListPrinters() override { return true; }
     QList<PrinterDescription> listPrinters() override
     {
@@ -316,42 +329,67 @@
         printer.name = QStringLiteral("Q");
         return {printer};
     }
-    QCoro::Task<bool> printDirect(const PrintRequest&, const QString&) override
-    {
-        co_await qCoro(&never, &Gate::opened);
-        co_return true;
-    }
-    QCoro::Task<bool> printWithDialog(const PrintRequest&) override
-    {
-        // Counts the call and reports success, so an unwanted fallback to the dialog shows up in
-        // the count and not as a hang.
-        ++dialogs;
-        co_return true;
+    QCoro::Task<bool> printDirect(const PrintRequest& request, const QString& printerId) override
+    {
+        directRequests.append(request);
+        directPrinterIds.append(printerId);
+        if (!answersAtOnce)
+            co_await qCoro(&directAnswer, &Gate::opened);
+        co_return acceptsDirect;
+    }
+    QCoro::Task<bool> printWithDialog(const PrintRequest& request) override
+    {
+        // Records the call and answers at once, so an unwanted fallback to the dialog shows up in
+        // the list and not as a hang.
+        dialogRequests.append(request);
+        co_return dialogPrints;
     }
     QCoro::Task<std::optional<PrinterDescription>> pickPrinter(const QString&) override { co_return std::nullopt; }
 };
 
-class UnansweredPrint : public PrintingFixture {};
-
-TEST_F(UnansweredPrint, AfterTwentyFiveSecondsShowsTheNoticeAndNeverOpensTheDialog)
-{
-    HangingService hanging;
-    useService(hanging);
-    workshop().saveSetting(Setting::printPreviewBeforePrint, false);
-    workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
-    workshop().saveSetting(Setting::selectedDesktopPrinterUrl, QStringLiteral("q"));
-    workshop().saveSetting(Setting::selectedDesktopPrinterName, QStringLiteral("Q"));
-
-    auto task = operations->printImageOnDesktopUsb(
-        []() -> QCoro::Task<std::optional<QImage>> {
-            QImage image(384, 200, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            co_return image;
-        },
-        QString(), QStringLiteral("failed"), QStringLiteral("Hanging job"), QString(), QStringLiteral("done"));
+enum class PrintPath { Pdf, Image };
+
+// Both print paths over the scripted service, with its printer chosen and the preview off.
+class PrintPathsOnScript : public PrintingFixture
+{
+protected:
+    void SetUp() override
+    {
+        PrintingFixture::SetUp();
+        useService(service);
+        workshop().saveSetting(Setting::printPreviewBeforePrint, false);
+        workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
+        workshop().saveSetting(Setting::selectedDesktopPrinterUrl, QStringLiteral("q"));
+        workshop().saveSetting(Setting::selectedDesktopPrinterName, QStringLiteral("Q"));
+    }
+    // Starts the same job on either path; the caller waits for its end.
+    QCoro::Task<bool> start(PrintPath path)
+    {
+        if (path == PrintPath::Image) {
+            return operations->printImageOnDesktopUsb(
+                []() -> QCoro::Task<std::optional<QImage>> { co_return sampleImage(); }, QString(),
+                QStringLiteral("failed"), QStringLiteral("Scripted job"), QString(), QStringLiteral("done"));
+        }
+        return operations->printPdfViaSystemDialog(
+            [pdf = pdf]() -> QCoro::Task<QByteArray> { co_return pdf; }, QStringLiteral("Scripted job"), QString(),
+            QStringLiteral("done"), 58);
+    }
+
+    const QByteArray pdf = samplePdf();
+    ScriptedPrintService service;
+};
+
+class UnansweredPrint : public PrintPathsOnScript, public ::testing::WithParamInterface<PrintPath>
+{
+};
+
+TEST_P(UnansweredPrint, AfterTwentyFiveSecondsShowsTheNoticeAndNeverOpensTheDialog)
+{
+    auto task = start(GetParam());
     // Lets the job reach the service and start its wait before the test clock moves; time advanced
     // earlier would not count towards the limit.
     QCoreApplication::processEvents();
+    ASSERT_EQ(service.directRequests.size(), 1);
     timers.advance(PrintOperations::kPrintServiceWaitMs - 1);
     // One millisecond short of the limit there must be no message yet; the next millisecond ends
     // the wait.
@@ -364,17 +402,52 @@
     ASSERT_EQ(snacks.size(), 1);
     EXPECT_EQ(snacks[0].message,
               QStringLiteral("The printer did not confirm the job in time. Check it before printing again."));
-    EXPECT_EQ(hanging.dialogs, 0) << "a second print of the same document could follow";
+    EXPECT_TRUE(service.dialogRequests.isEmpty()) << "a second print of the same document could follow";
     // A late answer of the service is ignored.
-    hanging.never.open();
+    service.directAnswer.open();
     EXPECT_EQ(snacks.size(), 1);
 }
 
-TEST_F(UnansweredPrint, ImageBuilderThatGivesNothingShowsTheCallersText)
-{
-    HangingService hanging;
-    useService(hanging);
-    workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
+TEST_P(UnansweredPrint, AnswerInTheLastMillisecondIsStillASuccess)
+{
+    auto task = start(GetParam());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(service.directRequests.size(), 1);
+    timers.advance(PrintOperations::kPrintServiceWaitMs - 1);
+    service.directAnswer.open();
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+
+    // The limit passes after the job has ended: it must not add its notice to the success.
+    timers.advance(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks[0].message, QStringLiteral("done"));
+    EXPECT_FALSE(snacks[0].isError);
+    EXPECT_TRUE(service.dialogRequests.isEmpty());
+}
+
+TEST_P(UnansweredPrint, RefusalAfterTheLimitOpensNoDialog)
+{
+    // In time, this answer would lead to the dialog. After the notice the person has been told to
+    // check the printer, so a dialog popping up then would invite a second print.
+    service.acceptsDirect = false;
+    auto task = start(GetParam());
+    QCoreApplication::processEvents();
+    timers.advance(PrintOperations::kPrintServiceWaitMs);
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    ASSERT_EQ(snacks.size(), 1);
+
+    service.directAnswer.open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.dialogRequests.isEmpty());
+    EXPECT_EQ(snacks.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnansweredPrint, ::testing::Values(PrintPath::Pdf, PrintPath::Image),
+                         [](const auto& info) { return std::string(info.param == PrintPath::Pdf ? "Pdf" : "Image"); });
+
+TEST_F(PrintPathsOnScript, ImageBuilderThatGivesNothingShowsTheCallersText)
+{
     EXPECT_TRUE(QCoro::waitFor(operations->printImageOnDesktopUsb(
         []() -> QCoro::Task<std::optional<QImage>> { co_return std::nullopt; }, QString(),
         QStringLiteral("Failed to print receipt via USB"), QStringLiteral("Job"), QString(), QStringLiteral("done"))));
@@ -382,13 +455,11 @@
     EXPECT_EQ(snacks[0].message, QStringLiteral("Failed to print receipt via USB"));
     // With no image there is nothing to send, so the caller's failure text is the whole outcome
     // and the dialog is not tried.
-    EXPECT_EQ(hanging.dialogs, 0);
-}
-
-TEST_F(UnansweredPrint, PdfBuilderThatThrowsGivesFalseWithoutAWord)
-{
-    HangingService hanging;
-    useService(hanging);
+    EXPECT_TRUE(service.dialogRequests.isEmpty());
+}
+
+TEST_F(PrintPathsOnScript, PdfBuilderThatThrowsGivesFalseWithoutAWord)
+{
     EXPECT_FALSE(QCoro::waitFor(operations->printPdfViaSystemDialog(
         []() -> QCoro::Task<QByteArray> {
             throw std::runtime_error("no pdf");
@@ -398,7 +469,66 @@
         },
         QStringLiteral("Job"), QString(), QStringLiteral("done"), 210)));
     EXPECT_TRUE(snacks.isEmpty());
-}
+    EXPECT_TRUE(service.directRequests.isEmpty());
+    EXPECT_TRUE(service.dialogRequests.isEmpty());
+}
+
+// What a prompt answer of the chosen printer leads to, and how the job ends.
+struct DirectAnswerCase
+{
+    const char* name;
+    PrintPath path;
+    bool acceptsDirect;
+    bool dialogPrints;    // matters only after a refusal
+    const char* message;  // the last one shown
+    bool isError;
+};
+
+class DirectAnswer : public PrintPathsOnScript, public ::testing::WithParamInterface<DirectAnswerCase>
+{
+};
+
+TEST_P(DirectAnswer, OnlyARefusalOpensTheDialogWithTheSameDocument)
+{
+    const DirectAnswerCase& c = GetParam();
+    service.answersAtOnce = true;
+    service.acceptsDirect = c.acceptsDirect;
+    service.dialogPrints = c.dialogPrints;
+
+    EXPECT_TRUE(QCoro::waitFor(start(c.path)));
+
+    ASSERT_EQ(service.directRequests.size(), 1);
+    const PrintRequest& direct = service.directRequests[0];
+    EXPECT_EQ(service.directPrinterIds, QStringList{QStringLiteral("q")});
+    EXPECT_EQ(direct.jobName, QStringLiteral("Scripted job"));
+    // The image path builds its document itself, so only the PDF path has bytes to compare with.
+    EXPECT_FALSE(direct.pdf.isEmpty());
+    if (c.path == PrintPath::Pdf) {
+        EXPECT_EQ(direct.pdf, pdf);
+    }
+
+    ASSERT_EQ(service.dialogRequests.size(), c.acceptsDirect ? 0 : 1);
+    if (!c.acceptsDirect) {
+        EXPECT_EQ(service.dialogRequests[0].pdf, direct.pdf);
+        EXPECT_EQ(service.dialogRequests[0].jobName, direct.jobName);
+    }
+
+    ASSERT_FALSE(snacks.isEmpty());
+    EXPECT_EQ(snacks.back().message, QString::fromLatin1(c.message));
+    EXPECT_EQ(snacks.back().isError, c.isError);
+    EXPECT_FALSE(operations->isPrinting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DirectAnswer,
+    ::testing::Values(
+        DirectAnswerCase{"PdfAccepted", PrintPath::Pdf, true, true, "done", false},
+        DirectAnswerCase{"PdfRefusedThenPrinted", PrintPath::Pdf, false, true, "done", false},
+        DirectAnswerCase{"PdfRefusedTwice", PrintPath::Pdf, false, false, "Print failed or timed out", true},
+        DirectAnswerCase{"ImageAccepted", PrintPath::Image, true, true, "done", false},
+        DirectAnswerCase{"ImageRefusedThenPrinted", PrintPath::Image, false, true, "done", false},
+        DirectAnswerCase{"ImageRefusedTwice", PrintPath::Image, false, false, "Print failed or timed out", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The previews: only Print goes on; the lines name the paper as the job will be sent.
 class Previews : public PrintingFixture
@@ -407,18 +537,18 @@
     void SetUp() override
     {
         PrintingFixture::SetUp();
-        useService(hanging);
+        useService(service);
         workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
         // Answers each preview at once, so no test waits for a person. The lines are copied before
         // answering, while the state is surely still open, and the answer is read at that moment,
         // so a test may change it after SetUp.
         QObject::connect(operations.get(), &PrintOperations::previewRequested, [this](PrintPreviewDialogState* state) {
-            shown.append({state->paperLabel(), state->sendAsLine(), state->isPdf()});
+            shown.append({state->paperLabel(), state->sendAsLine(), state->isPdf(), state->pdf()});
             state->answer(answer);
         });
     }
-    struct Shown { QString paper; QString sendAs; bool pdf; };
-    HangingService hanging;
+    struct Shown { QString paper; QString sendAs; bool pdf; QByteArray bytes; };
+    ScriptedPrintService service;
     QList<Shown> shown;
     bool answer = true;
 };
@@ -458,7 +588,29 @@
     EXPECT_TRUE(QCoro::waitFor(operations->printPdfViaSystemDialog(
         []() -> QCoro::Task<QByteArray> { co_return samplePdf(); }, QStringLiteral("J"), QString(), QStringLiteral("done"), 148)));
     EXPECT_TRUE(snacks.isEmpty());
-    EXPECT_EQ(hanging.dialogs, 0);
+    EXPECT_TRUE(service.directRequests.isEmpty());
+    EXPECT_TRUE(service.dialogRequests.isEmpty());
+}
+
+TEST_F(Previews, PrintSendsTheDocumentThatWasShown)
+{
+    service.answersAtOnce = true;
+    workshop().saveSetting(Setting::selectedDesktopPrinterUrl, QStringLiteral("q"));
+    workshop().saveSetting(Setting::selectedDesktopPrinterName, QStringLiteral("Q"));
+    const QByteArray pdf = samplePdf();
+    EXPECT_TRUE(QCoro::waitFor(operations->printPdfViaSystemDialog(
+        [pdf]() -> QCoro::Task<QByteArray> { co_return pdf; }, QStringLiteral("Shown job"), QString(),
+        QStringLiteral("done"), 58)));
+
+    // What the person approved and what the printer gets are the same bytes.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].pdf);
+    EXPECT_EQ(shown[0].bytes, pdf);
+    ASSERT_EQ(service.directRequests.size(), 1);
+    EXPECT_EQ(service.directRequests[0].pdf, pdf);
+    EXPECT_TRUE(service.dialogRequests.isEmpty());
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks[0].message, QStringLiteral("done"));
 }
 
 TEST_F(Previews, OffMeansNoDialogAndTheBuilderIsNotEvenRun)
